When an abutment has several unusable bearing positions or setting-out levels, the memo names just the first fault, so the user corrects one value per run. The single memo line should name every such fault, and the notes should still be left out.

The loop over the bearings converts the position `d` and the two setting-out values `sup` and `inf`, and it returns at the first one that is not a number. That return comes straight after `avisa_notas`, so the later bearings are never examined. Within one bearing, a bad position also hides bad levels, because the `!d` check returns before the `!sup || !inf` check. A user with three wrong values therefore needs three runs to learn about them.

I gather the fault texts in one string while the loop runs, and I call `avisa_notas` once after it. Calling `avisa_notas` for each fault would be simpler, but the header promises a memo line naming the abutment when the bearing data is bad, and repeating that introduction for up to 15 bearings would clutter the memo. A single line keeps that contract. The wording of each fault stays as it is, and faults are separated by "; " in bearing order, with the position before the levels.

Take three bearings where the position of bearing 2 is "x" and bearing 3 has the levels "abc" and "101.2". The present code passes "d2 no es un número (x)" to `avisa_notas` and stops. The new code passes "d2 no es un número (x); cotas de replanteo del apoyo 3 no válidas (abc, 101.2)". If only bearing 2 is wrong, the text is the same under both. If all values are numbers, the string stays empty and `r` is filled as before.

The optionals must not be dereferenced when a conversion fails, so the loop skips the assignments as soon as any fault has been noted. This is safe because `r` is discarded in that case. A wrong bearing count still has to be reported on its own, since the loop depends on `r.N`. A test should pin down two faults in different bearings, a bad position together with bad levels in one bearing, the unchanged text for a single fault, and that exactly one memo line appears and no entity is written.

@@ -77,23 +77,30 @@
   r.N = static_cast<int>(*n);
   r.d.assign(r.N + 1, 0.0);
   r.hs.assign(r.N + 1, 0.0);
+  // Every fault of the bearings, in their order, told together in one memo line.
+  std::string fallos;
+  const auto anota = [&fallos](const std::string& que) {
+    if (!fallos.empty()) fallos += "; ";
+    fallos += que;
+  };
   for (int i = 1; i <= r.N; ++i) {
     const std::string& ts = hoja.tabla_apoyos.SUP[k].ZNMB[i];
     const std::string& ti = hoja.tabla_apoyos.INF[k].ZAP[i];
     const std::optional<double> d = real_notas(a.d[i]);
     const std::optional<double> sup = real_notas(ts);
     const std::optional<double> inf = real_notas(ti);
-    if (!d) {
-      avisa_notas(k, "d" + entero_a_texto(i) + " no es un número (" + a.d[i] + ")");
-      return std::nullopt;
+    if (!d) anota("d" + entero_a_texto(i) + " no es un número (" + a.d[i] + ")");
+    if (!sup || !inf) {
+      anota("cotas de replanteo del apoyo " + entero_a_texto(i) + " no válidas (" + ts + ", " +
+            ti + ")");
     }
-    if (!sup || !inf) {
-      avisa_notas(k, "cotas de replanteo del apoyo " + entero_a_texto(i) +
-                         " no válidas (" + ts + ", " + ti + ")");
-      return std::nullopt;
-    }
+    if (!fallos.empty()) continue;
     r.d[i] = *d;
     r.hs[i] = std::fabs(*sup - *inf);
+  }
+  if (!fallos.empty()) {
+    avisa_notas(k, fallos);
+    return std::nullopt;
   }
   r.tan_alfa = std::tan(a.angulo_peralte);
   return r;
